The root hub and the boards describe themselves to sysfs through long unnamed value lists, in which two neighbouring numbers or strings can be swapped without a compile error. In addition, vendor, product, release and device class are given separately for a device and for its interface, so a change to one of them can leave the two records contradicting each other. Make each value in the device and interface descriptions readable where it is set, and state a device's identity once for both of its records. The sysfs records must keep their present text exactly.

DeviceSpec has 19 fields, and both places that build one fill it by position. In addRootHub the list runs from a->syspath to descriptors, with bare values such as 1, "0", 9, 0xE0 and 0 in between. To learn what the 0 after 0xE0 means, a reader has to count fields in the struct. The comment above the struct admits the problem, since it warns that a field added or moved there must be changed in both functions too.

The compiler helps little with such a list, because many neighbouring fields share a type. maxPacket0 and configAttributes are both std::uint8_t, minor and devnum are both int, and manufacturer, productName and serial are all std::string. Swapping two of them gives a valid initializer and a wrong sysfs tree.

One example is the board's pair usb::Ep0PacketSize, which is 8, and 0x80. In the right order, bMaxPacketSize0 reads "8". If the two are swapped in the present list, the code still compiles and bMaxPacketSize0 reads "128". A client that trusts sysfs then gets a value that the device descriptor probably contradicts, and nothing near the mistake points to it.

The second weakness is repetition. InterfaceSpec has its own vendor, product, bcdDevice and deviceClass, and these are facts about the device, not about the interface. addRootHub therefore writes usb::hub::VendorId, usb::hub::ProductId, bcd and 9 into both specs. The board's four values likewise stand once in boardRecords and once in Core::interfaceRecord. If somebody changes one of the two, the device's PRODUCT and the interface's PRODUCT and MODALIAS disagree.

The formatting is repeated as well. deviceRecord and the free interfaceRecord each keep a char ids[32], print it with "%x/%x/%x", and append the same PRODUCT and TYPE text. Only the struct that the numbers come from differs. The rule that PRODUCT has no leading zeros is explained in one of the two functions only.

I put the four shared numbers into a small struct, DeviceIdentity, and let both specs hold one. addRootHub builds a single value and gives it to both records. Its bcd comes from the running kernel, so that value cannot be a compile-time constant. The board's numbers are all constants, so one constexpr BoardIdentity serves boardRecords and Core::interfaceRecord. The explanation that device class 0 leaves the class to the interface moves to that constant, where the 0 now stands.

The PRODUCT and TYPE lines then come from one function, identityProperties, which both records call at the point where they append those lines today. The position matters to me because I want the record text to stay byte for byte the same. In the interface record the lines still follow the optional DRIVER property and precede INTERFACE.

For the specs themselves I use designated initializers. The headers this code includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The alternative is a constructor or a chain of setters. A constructor with this many parameters has the same positional problem, and setters add a lot of code for two plain aggregates.

Designated initializers have one limit that I want written down. A field that is left out is value-initialized, so it becomes zero or empty, and at most a warning reports it. The comment on DeviceSpec therefore says that each field is to be named, and the initializers here do name each one. The names also have to follow the declaration order in C++, so a reordered struct draws a diagnostic from the compiler where a positional list of equal types passes silently.

Another option is to derive the attributes from the descriptor bytes, which deviceRecord already receives. That removes even more repetition, but it makes the sysfs text depend on what the descriptor functions return. I would have to check first that their configuration attributes and current agree with the 0xE0, 0x80 and power values given here. It is a different change with a risk of different output, so I leave it out.

With a board as input, the numbers are 0x04D8, 0x000C, 0x0100 and class 0. The present lines give PRODUCT=4d8/c/100 and TYPE=0/0/0 in both records, and the interface's modalias is usb:v04D8p000Cd0100dc00dsc00dp00icFFisc00ip00in00. The new lines print the same text from BoardIdentity. The idVendor attribute stays "04d8", because it still goes through hex4.

For the root hub on a kernel whose bcd value is 0x0608, both records say PRODUCT=1d6b/1/608 and TYPE=9/0/0 before and after. The difference is in the source: bcd and the 9 of the device class now enter through one identity. The interface class remains a field of its own, also 9 for the hub. It describes the interface, and for the board it differs from the device class, being Board::InterfaceClass against 0.

The endpoint entries inside the interface specs keep their short positional form. Each has four values on a line or two, and at least two of the four in every entry are named constants. The driver rule is also unchanged: a board's interface names usbfs while claimedBy is set and has an empty driver otherwise. Core::interfaceRecord keeps its signature, so code that calls it compiles as before.

A test should pin the agreement between the two records. For a plugged board and for the root hub, it should read PRODUCT and TYPE from the device's and the interface's uevent data and expect equal values. It should also compare the modalias with idVendor, idProduct, bcdDevice and bDeviceClass. Checking bMaxPacketSize0, manufacturer, product and serial against their constants guards the values that were easiest to swap. These checks hold for the present code as well, which is what I want from a rewrite that must not alter the output.

@@ -107,8 +107,32 @@
            attr("power/async", "enabled") + attr("power/wakeup", "disabled");
 }
 
-// Everything deviceRecord needs to describe one device. addRootHub and boardRecords fill it by
-// position, so a field that is added or moved here must be changed in both of them too.
+// The numbers that both records of a device carry, its own and its interface's. The two are built
+// from one such value, so they cannot disagree.
+struct DeviceIdentity {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::uint16_t bcdDevice;
+    std::uint8_t deviceClass;
+};
+
+// The same for every board. Device class 0 means that the class is given by the interface.
+constexpr DeviceIdentity BoardIdentity{.vendor = Board::VendorId,
+                                       .product = Board::ProductId,
+                                       .bcdDevice = usb::BcdDevice,
+                                       .deviceClass = 0};
+
+// The uevent properties that a device and its interface have in common. PRODUCT takes its numbers
+// without leading zeros, so a vendor of 0x0403 is written "403" here and "0403" in idVendor.
+std::string identityProperties(const DeviceIdentity& id) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%x/%x/%x", id.vendor, id.product, id.bcdDevice);
+    return std::string("E: PRODUCT=") + ids + "\nE: TYPE=" + std::to_string(id.deviceClass) +
+           "/0/0\n";
+}
+
+// Everything deviceRecord needs to describe one device. An initializer should name each field,
+// because one that it leaves out becomes zero or empty without an error.
 struct DeviceSpec {
     std::string path; // below /sys
     std::string node;
@@ -117,9 +141,8 @@
     int devnum;
     // The port chain below the root hub: "0" for the hub itself, the bare port number for a board.
     std::string devpath;
-    std::uint16_t vendor, product, bcdDevice;
+    DeviceIdentity identity;
     std::string version; // bcdUSB as sysfs shows it
-    std::uint8_t deviceClass;
     std::uint8_t maxPacket0;
     std::uint8_t configAttributes;
     // In milliamperes, not in the 2 mA units that the configuration descriptor uses.
@@ -136,10 +159,6 @@
 // attribute, L a link and H a binary attribute in hex. The record does not end with the blank line
 // that parts it from the next one, so a caller that joins records adds it.
 std::string deviceRecord(const DeviceSpec& d) {
-    char ids[32];
-    // The PRODUCT property takes its numbers without leading zeros, so a vendor of 0x0403 is
-    // written "403" here and "0403" in idVendor.
-    std::snprintf(ids, sizeof ids, "%x/%x/%x", d.vendor, d.product, d.bcdDevice);
     // The uevent properties pad bus and device to three digits, while the busnum and devnum
     // attributes below are plain numbers.
     const std::string bus3 = formatted("%03d", Core::Bus);
@@ -152,7 +171,7 @@
     r += "E: DEVNAME=" + d.node + "\n";
     r += "E: BUSNUM=" + bus3 + "\nE: DEVNUM=" + dev3 + "\n";
     r += "E: MAJOR=" + std::to_string(UsbMajor) + "\nE: MINOR=" + std::to_string(d.minor) + "\n";
-    r += std::string("E: PRODUCT=") + ids + "\nE: TYPE=" + std::to_string(d.deviceClass) + "/0/0\n";
+    r += identityProperties(d.identity);
     // "dev" without a newline: umockdev reads it back verbatim when it removes the device.
     r += "A: dev=" + majmin + "\n";
     // Tools parse these as the kernel prints them, so the padding counts: the blank in
@@ -161,8 +180,9 @@
     r += attr("busnum", std::to_string(Core::Bus)) + attr("devnum", std::to_string(d.devnum)) +
          attr("devpath", d.devpath) + attr("speed", std::to_string(usb::SpeedMbps)) +
          attr("rx_lanes", "1") + attr("tx_lanes", "1") + attr("version", d.version) +
-         attr("idVendor", hex4(d.vendor)) + attr("idProduct", hex4(d.product)) +
-         attr("bcdDevice", hex4(d.bcdDevice)) + attr("bDeviceClass", hex2(d.deviceClass)) +
+         attr("idVendor", hex4(d.identity.vendor)) + attr("idProduct", hex4(d.identity.product)) +
+         attr("bcdDevice", hex4(d.identity.bcdDevice)) +
+         attr("bDeviceClass", hex2(d.identity.deviceClass)) +
          attr("bDeviceSubClass", "00") + attr("bDeviceProtocol", "00") +
          attr("bMaxPacketSize0", std::to_string(d.maxPacket0)) + attr("bNumConfigurations", "1") +
          attr("bConfigurationValue", "1") + attr("bNumInterfaces", " 1") +
@@ -178,12 +198,10 @@
     return r;
 }
 
-// What the record of interface 0 varies in. addRootHub and Core::interfaceRecord fill it by
-// position, so both depend on the order of the fields.
+// What the record of interface 0 varies in. The identity is that of the device it belongs to.
 struct InterfaceSpec {
     std::string path; // below /sys
-    std::uint16_t vendor, product, bcdDevice;
-    std::uint8_t deviceClass;
+    DeviceIdentity identity;
     std::uint8_t interfaceClass;
     std::vector<Endpoint> endpoints;
     std::string driver; // empty: none bound
@@ -195,10 +213,9 @@
     // protocol and interface number are fixed at 00, in agreement with the attributes written
     // further down.
     std::snprintf(modalias, sizeof modalias,
-                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp00ic%02Xisc00ip00in00", i.vendor, i.product,
-                  i.bcdDevice, i.deviceClass, i.interfaceClass);
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "%x/%x/%x", i.vendor, i.product, i.bcdDevice);
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp00ic%02Xisc00ip00in00", i.identity.vendor,
+                  i.identity.product, i.identity.bcdDevice, i.identity.deviceClass,
+                  i.interfaceClass);
     std::string r = "P: " + i.path.substr(4) + "\n";
     r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
     // An interface without a driver has no DRIVER property at all, rather than an empty one. The
@@ -206,7 +223,7 @@
     if (!i.driver.empty()) {
         r += "E: DRIVER=" + i.driver + "\n";
     }
-    r += std::string("E: PRODUCT=") + ids + "\nE: TYPE=" + std::to_string(i.deviceClass) + "/0/0\n";
+    r += identityProperties(i.identity);
     r += "E: INTERFACE=" + std::to_string(i.interfaceClass) + "/0/0\n";
     r += std::string("E: MODALIAS=") + modalias + "\n";
     r += attr("bInterfaceNumber", "00") + attr("bAlternateSetting", " 0") +
@@ -280,38 +297,37 @@
     std::vector<std::uint8_t> descriptors = usb::hub::deviceDescriptor(bcd);
     std::vector<std::uint8_t> config = usb::hub::configDescriptor();
     descriptors.insert(descriptors.end(), config.begin(), config.end());
-    // Class 9 is the hub class, and 0xE0 says self-powered with remote wakeup. The port count as
-    // maxchild also makes deviceRecord choose the hub's power settings.
-    DeviceSpec d{a->syspath,
-                 a->node,
-                 minor,
-                 1,
-                 "0",
-                 usb::hub::VendorId,
-                 usb::hub::ProductId,
-                 bcd,
-                 " 1.10",
-                 9,
-                 usb::hub::Ep0PacketSize,
-                 0xE0,
-                 0,
-                 usb::hub::Ports,
-                 "unknown",
-                 hubManufacturer_,
-                 usb::hub::ProductName,
-                 usb::hub::SerialName,
-                 descriptors};
+    // Class 9 is the hub class, for the device here and for its interface below.
+    const DeviceIdentity identity{.vendor = usb::hub::VendorId,
+                                  .product = usb::hub::ProductId,
+                                  .bcdDevice = bcd,
+                                  .deviceClass = 9};
+    // 0xE0 says self-powered with remote wakeup. The port count as maxchild also makes
+    // deviceRecord choose the hub's power settings.
+    DeviceSpec d{.path = a->syspath,
+                 .node = a->node,
+                 .minor = minor,
+                 .devnum = 1,
+                 .devpath = "0",
+                 .identity = identity,
+                 .version = " 1.10",
+                 .maxPacket0 = usb::hub::Ep0PacketSize,
+                 .configAttributes = 0xE0,
+                 .maxPowerMa = 0,
+                 .maxchild = usb::hub::Ports,
+                 .removable = "unknown",
+                 .manufacturer = hubManufacturer_,
+                 .productName = usb::hub::ProductName,
+                 .serial = usb::hub::SerialName,
+                 .descriptors = descriptors};
     // Attribute 0x03 makes the status endpoint an interrupt one. The hub driver is bound from the
     // start, and no claim changes that.
-    InterfaceSpec i{
-        a->ifpath,
-        usb::hub::VendorId,
-        usb::hub::ProductId,
-        bcd,
-        9,
-        9,
-        {{usb::hub::StatusEndpoint, 0x03, usb::hub::StatusPacketSize, usb::hub::StatusInterval}},
-        "hub"};
+    InterfaceSpec i{.path = a->ifpath,
+                    .identity = identity,
+                    .interfaceClass = 9,
+                    .endpoints = {{usb::hub::StatusEndpoint, 0x03, usb::hub::StatusPacketSize,
+                                   usb::hub::StatusInterval}},
+                    .driver = "hub"};
     // lsusb -t names the controller's driver, the root hub's parent's.
     const std::string controller = Controller;
     // The controller comes first, as the parent of the devices below it. The empty line at the end
@@ -328,18 +344,15 @@
 }
 
 // Describes a board's interface in its present state. setConfigured adds it again through here, so
-// the driver has to follow the current holder and not be assumed absent. Device class 0 means that
-// the class is given by the interface, and 0x02 marks both endpoints as bulk.
+// the driver has to follow the current holder and not be assumed absent. Attribute 0x02 marks both
+// endpoints as bulk.
 std::string Core::interfaceRecord(const Attachment& a) const {
-    InterfaceSpec i{a.ifpath,
-                    Board::VendorId,
-                    Board::ProductId,
-                    usb::BcdDevice,
-                    0,
-                    Board::InterfaceClass,
-                    {{Board::EndpointOut, 0x02, Board::MaxPacketSize, 0},
-                     {Board::EndpointIn, 0x02, Board::MaxPacketSize, 0}},
-                    a.claimedBy != nullptr ? "usbfs" : ""};
+    InterfaceSpec i{.path = a.ifpath,
+                    .identity = BoardIdentity,
+                    .interfaceClass = Board::InterfaceClass,
+                    .endpoints = {{Board::EndpointOut, 0x02, Board::MaxPacketSize, 0},
+                                  {Board::EndpointIn, 0x02, Board::MaxPacketSize, 0}},
+                    .driver = a.claimedBy != nullptr ? "usbfs" : ""};
     return vboard::detail::interfaceRecord(i);
 }
 
@@ -353,25 +366,22 @@
     // 0x80 means bus-powered without remote wakeup. The descriptor counts current in units of 2
     // mA, so a value of 50 there would show as "100mA" in sysfs. A maxchild of 0 selects the power
     // settings of an ordinary device.
-    DeviceSpec d{a.syspath,
-                 a.node,
-                 minor,
-                 a.address,
-                 std::to_string(b.port),
-                 Board::VendorId,
-                 Board::ProductId,
-                 usb::BcdDevice,
-                 " 2.00",
-                 0,
-                 usb::Ep0PacketSize,
-                 0x80,
-                 usb::MaxPower2mA * 2u,
-                 0,
-                 "removable",
-                 usb::ManufacturerName,
-                 usb::ProductName,
-                 b.serial,
-                 descriptors};
+    DeviceSpec d{.path = a.syspath,
+                 .node = a.node,
+                 .minor = minor,
+                 .devnum = a.address,
+                 .devpath = std::to_string(b.port),
+                 .identity = BoardIdentity,
+                 .version = " 2.00",
+                 .maxPacket0 = usb::Ep0PacketSize,
+                 .configAttributes = 0x80,
+                 .maxPowerMa = usb::MaxPower2mA * 2u,
+                 .maxchild = 0,
+                 .removable = "removable",
+                 .manufacturer = usb::ManufacturerName,
+                 .productName = usb::ProductName,
+                 .serial = b.serial,
+                 .descriptors = descriptors};
     return deviceRecord(d) + "\n" + interfaceRecord(a);
 }
 
